The undo history in the editor keeps the base picture of each step for as long as the window is open. Crops and quarter turns of a large capture can therefore pile up full-size copies without limit. Give the memory held by older base pictures a generous ceiling, letting the oldest undo steps go first. Steps that only change annotations on the current picture must stay undoable.

`pushUndo()` appends a snapshot, clears the redo stack and refreshes the flags, and nothing there limits what the undo stack holds. A snapshot carries the base image. While only annotations change, that costs almost nothing, because the steps share the same pixel data. Once an operation puts a new image in place, the older steps become the owners of the previous one. A capture of 5120 x 2880 pixels at four bytes a pixel takes 58,982,400 bytes, and each further replacement leaves another block of that size behind.

A cap on the number of steps would be the simplest rule, but it measures the wrong thing. Two hundred pen strokes over one image hold a single picture, while twenty quarter turns hold twenty. I therefore limit the bytes of the distinct pictures and identify a picture by its `cacheKey()`, so steps that share pixels are counted once. The newest step holds the picture on screen, which is in memory anyway, so I leave it out of the sum. The ceiling for the rest is 1 GiB, which should be well above what ordinary editing reaches.

Take thirty pushes in a row, each with a different picture of that size. Today the stack ends with 30 steps holding 1,769,472,000 bytes. With the ceiling, 18 older pictures take 1,061,683,200 bytes and still fit below 1,073,741,824, while a nineteenth brings the sum to 1,120,665,600. The twentieth push is thus the first to drop a step, and the stack stays at 19 steps from then on. By contrast, thirty pushes over one unchanged picture add zero bytes to the sum, and all 30 steps remain.

The steps have to be removed from the old end as one run, since a hole in the middle would make an undo jump over a state. When a picture breaks the ceiling, the newest step holding it goes together with everything older. The step just pushed always survives, even if its own picture is larger than 1 GiB, so `canUndo` is still true after a push. Serials of the remaining steps do not change. The canvas hands a step number to `abandonAnnotation`, and the top step is never the one dropped, so that number still matches right after the push. `pushUndo()` is the right place for the check, because undo and redo only trade snapshots between the stacks. Pictures placed as annotations are outside the sum; their copies share pixels too.

A test should pin down that many pushes over one image all remain undoable, and that small images replaced repeatedly lose no step. Crossing the ceiling takes images that add up to more than 1 GiB, so that case needs a few very large ones. It should check that undo stops at the oldest kept picture and that `canUndo` then turns false.

@@ -44,6 +44,31 @@
     const QString stored = preferences.defaults().string(PreferenceKeys::lastEditorTool).value_or(QStringLiteral("arrow"));
     const EditorTool tool = fromRawValue<EditorTool>(stored).value_or(EditorTool::arrow);
     return tool == EditorTool::crop ? EditorTool::arrow : tool; // an editor never opens cropping
+}
+
+// What the undo steps may hold in base pictures besides the one on screen: 1 GiB, room for 18
+// captures of 5120 x 2880 pixels at four bytes a pixel.
+constexpr qint64 maximumUndoPictureBytes = qint64(1) << 30;
+
+// How many of the oldest steps have to go to keep within that limit. `steps` is not empty, and its
+// last step, which holds the picture on screen, is never among them.
+template <typename Steps>
+qsizetype stepsBeyondBudget(const Steps& steps)
+{
+    // Steps with the same cache key share their pixels, so each picture counts once. The one on
+    // screen is in memory anyway and counts for nothing.
+    QSet<qint64> counted{steps.last().baseImage.cacheKey()};
+    qint64 bytes = 0;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const QImage& picture = steps.at(i).baseImage;
+        if (counted.contains(picture.cacheKey()))
+            continue;
+        counted.insert(picture.cacheKey());
+        bytes += picture.sizeInBytes();
+        if (bytes > maximumUndoPictureBytes)
+            return i + 1; // this step and everything older
+    }
+    return 0;
 }
 
 // One past the largest number in use, so gaps are not refilled: badges 1, 2 and 5 give 6, and
@@ -250,6 +275,10 @@
 {
     m_undoStack.append(snapshot());
     m_redoStack.clear();
+    // Only a push makes the history grow; undo and redo trade steps between the stacks. The oldest
+    // steps go first, so the ones that stay still follow each other without a gap.
+    if (const qsizetype surplus = stepsBeyondBudget(m_undoStack); surplus > 0)
+        m_undoStack.remove(0, surplus);
     refreshHistoryFlags();
 }
 
